Shrinking a large picture for a contact sheet does far more work than it needs to: every source pixel in a square is visited four times, once per channel, and its row is looked up afresh each time. Averaging a square should take a single visit to each source pixel, so that big pictures reduce faster. The resulting bytes must stay exactly the same, including at clipped edges.

Reduced fills its result one byte at a time. For each byte it calls MeanOfSquare with a channel number, and MeanOfSquare walks the whole square to sum that one channel. The four bytes of an output pixel therefore cost four walks over the same source pixels. Inside the walk, picture.Row(y) is evaluated for every pixel although y changes only in the outer loop, and Reduced itself evaluates result.Rows().Row(y) for every byte it writes. This is the innermost work of shrinking a picture, so its cost grows with the source area.

Take a 1000 by 1000 source and a factor of 3. An interior square has 9 pixels, so today one output pixel takes 36 calls to picture.Row, and the whole picture takes four million. If MeanOfSquare sums all four channels in one walk and fetches the row pointer once per source row, the same output pixel takes 3 calls and 9 pixel visits. The additions are as many as before, because each channel still has to be summed, but the repeated walks and lookups go away. How much time that saves depends on how cheap Row is and how well the compiler already hoists it, so it is worth measuring.

I let MeanOfSquare write its four means straight to a destination pointer, and Reduced advances that pointer by 4 per output pixel. The sums fit in a std::array of four std::int64_t on the stack, so nothing is allocated. A purely sequential pass over the source, with a buffer of sums for a whole output row, would read memory in an even better order. However, it needs a heap buffer and separate handling of the clipped last column, and I don't think the extra code is justified here. I also keep the integer division as it is, since replacing it with a multiplication could disturb the rounding.

The results must not move by a single byte. The clipping through right and bottom stays, as does the rounding with count / 2. For a 2 by 2 square whose red values are 10, 20, 30 and 41, the sum is 101 and the count is 4, so both the present and the new code give (101 + 2) / 4 = 25. For a square at u = 999 in a picture 1000 wide, right is 1000, so only one column is averaged, and the row pointer starts at byte 3996 and reads just that pixel. Alpha remains a channel like the others, averaged without weighting the colours by it.

The tests already call Fitted on a solid 501 by 7 picture with a side of 100, which should exercise clipped squares. Because a solid colour would hide a mix-up between squares, a useful test would also reduce a picture whose four channels all differ and vary from pixel to pixel, with sides that the factor does not divide, and compare every byte with means worked out by hand. No caller has to change, since the signature that changes belongs to a helper used by Reduced.

@@ -88,21 +88,27 @@
   }
 }
 
-// The mean of the channel in the square at u, v.
-std::byte MeanOfSquare(const Picture& picture, std::int64_t u, std::int64_t v, std::int64_t channel,
-                       std::int64_t side) {
+// Writes the mean of each channel in the square at u, v to the four bytes at `to`.
+void MeanOfSquare(const Picture& picture, std::int64_t u, std::int64_t v, std::int64_t side,
+                  std::byte* to) {
   // Squares at the right and bottom edges are clipped and averaged over fewer pixels; adding count
   // / 2 rounds to nearest.
   const std::int64_t right = std::min(u + side, picture.header.width);
   const std::int64_t bottom = std::min(v + side, picture.header.height);
-  std::int64_t sum = 0;
+  // All channels are summed in one pass, so each source pixel is visited once.
+  std::array<std::int64_t, 4> sums = {};
   for (std::int64_t y = v; y < bottom; ++y) {
-    for (std::int64_t x = u; x < right; ++x) {
-      sum += std::to_integer<std::int64_t>(picture.Row(y)[4 * x + channel]);
+    const std::byte* from = picture.Row(y) + 4 * u;
+    for (std::int64_t x = u; x < right; ++x, from += 4) {
+      for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+        sums[channel] += std::to_integer<std::int64_t>(from[channel]);
+      }
     }
   }
   const std::int64_t count = (right - u) * (bottom - v);
-  return static_cast<std::byte>((sum + count / 2) / count);
+  for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+    to[channel] = static_cast<std::byte>((sums[channel] + count / 2) / count);
+  }
 }
 
 Picture Reduced(const Picture& picture, std::int64_t factor) {
@@ -112,10 +118,10 @@
   Picture result = NewPicture(shorter(picture.header.width), shorter(picture.header.height),
                               SampleType::Integer8);
   for (std::int64_t y = 0; y < result.header.height; ++y) {
-    // i runs over bytes: i / 4 is the pixel and i % 4 the channel, so alpha is averaged like the
-    // colours.
-    for (std::int64_t i = 0; i < result.header.width * 4; ++i) {
-      result.Rows().Row(y)[i] = MeanOfSquare(picture, i / 4 * factor, y * factor, i % 4, factor);
+    // Each output pixel takes the means of one square; alpha is averaged like the colours.
+    std::byte* to = result.Rows().Row(y);
+    for (std::int64_t x = 0; x < result.header.width; ++x, to += 4) {
+      MeanOfSquare(picture, x * factor, y * factor, factor, to);
     }
   }
   return result;
